The refresh tests repeat themselves. The same two sample sets are spelled out as bare record counts in test after test, the folder of the share is put together by hand in several places, and putting a set on the share before starting the program is written out before each start. One test also picks the log's error entries apart inside its own body. A change to a set or to the folder has to be made in several places, and the steps hide what each test checks. State each of these once and keep every check as it is.

The tests in this fixture compare documents: what a refresh shows against what a start of the program shows. The comparisons are short, but the preparation around them is not, and most of it is the same from one test to the next. I want each test body to read as the sequence its comment describes, with the shared preparation stated once.

The sample sets are the plainest repetition. SetOf(12, 30, 8, 6) stands in all three tests and SetOf(30, 90, 20, 10) in two of them. The four arguments are customers, invoice pages, units and claims, which a reader only learns from the signature of SetOf. The tests do not depend on those exact numbers; they depend on one set having more records of each kind than the other. I therefore give the two sets names, SmallSet and LargeSet, and keep SetOf beneath them with the same arguments. A test that uses a set twice still holds it in a local variable, so it is not built a second time.

The next repetition is the start. Every call of Started comes directly after a share_.Write of the set the start is meant to read. That pairing is a rule the tests follow by hand: if someone forgets the write, the program starts on whatever the share held before. Letting Started take the image and write it first makes the rule part of the helper. The order of operations stays the same, because the write still happens immediately before the controller is created and started.

Two tests also need only the document of a start, as the expected value for a refresh. The rename test names a controller fresh just to unload it, and the rewrite test reads Started().second and leaves the controller loaded. I add ShownByAStartOn, which calls Started, unloads the controller and returns the document. In the rewrite test this means the last controller is unloaded at once instead of when the fixture goes. That is harmless: HeadlessProgram unloads every controller it made in its destructor, and the main controller's unload is declared to run once, so the second call does nothing.

The unload may leave a closing line in the log capture, so I check whether that line can slip into a later document. Started calls log_.Take() after the load and drops what it gets, before it takes the lines for DumpDocument. In the rename test the small set is started right after the expected document is made, and that first Take clears anything the unload wrote. The present code already unloads fresh at the same point, so the sequence there is the same. In the rewrite test nothing is dumped after the final start.

The folder of the share is built as shares, then DS1, then TMARLNK, in three places: twice in RestoreByRename, for the source and the target, and once in the test that moves the folder away. A static helper LinkShareFolder takes the shares root and returns that path. For a root of /tmp/shares, both the present expression and the helper give /tmp/shares/DS1/TMARLNK. DataSetImage has a LinkShare method that names the same relative path, but using it would mean keeping an image at hand in the unmount test for the path alone, so a function of the root suits all three uses better.

In the unmount test, the name of the folder while it is gone is also written twice, as folder.string() + ".away", once for each direction of the rename. If the two ever differed, the second rename would throw instead of putting the folder back. One constant, away, serves both calls. The namespace alias fs is declared in both function bodies that use it, and since the helper's return type needs it as well, I declare it once at the top of the anonymous namespace.

The last piece is the loop over the log's error entries. It finds "*Error in ", looks for the next occurrence, cuts out the text between the two and advances, all around a single expectation. The index handling hides the one thing the test says, which is that every entry names the missing folder. I move the cutting into ErrorEntries, which returns the entries as strings, so that the test loops over them and keeps the same EXPECT_NE with the same entry printed on failure.

The cutting itself has to stay exact. Take the text "log *Error in frmA x *Error in frmB y". The present loop starts at position 4 and finds the next entry at 21, so the first entry is "*Error in frmA x ". From there the next search gives npos, and substr with npos minus 21 as its count runs to the end of the text, so the second entry is "*Error in frmB y". ErrorEntries uses the same searches and the same arithmetic, so it returns exactly those two strings in that order.

There is one edge to watch. A text without any error entry gives an empty vector, and a loop over it checks nothing, just as the present loop body would never run. The expectation that the document holds "*Error in frmInv " stands before the loop and rules that case out, so it must stay. I also leave the check for "can't be resolved" and the final comparison with started untouched.

I consider going further and folding the refresh into a helper that writes a set first, but the rename test deliberately replaces the files another way before its refresh, and the unmount test writes nothing at all. Refreshed therefore keeps taking only the controller. The same reasoning keeps the in-place writes in the rewrite test visible, since rewriting the share under an open window is the very thing that test is about.

No new test case is needed, because the existing expectations are what pins the behaviour down. Each EXPECT has to survive with the same operands: grown against a start on the large set, the refreshed small set against started, the restored set against expected, and the two inequalities that prove the sets really differ. Those inequalities also guard the new names, since they would fail if SmallSet and LargeSet ever came to produce the same document.

@@ -20,6 +20,8 @@
 namespace dv {
 namespace {
 
+namespace fs = std::filesystem;
+
 sample::DataSetImage SetOf(int32_t customers, int32_t invoice_pages, int32_t units,
                            int32_t claims) {
     sample::DemoPlan plan = sample::PlanFor(sample::Scale::kTiny);
@@ -30,17 +32,38 @@
     return sample::BuildDemoSet(plan);
 }
 
+// The two sets the tests put on the share: the large one has more records of each kind.
+sample::DataSetImage SmallSet() { return SetOf(12, 30, 8, 6); }
+sample::DataSetImage LargeSet() { return SetOf(30, 90, 20, 10); }
+
+// The error entries in a document's log, each up to the next (an entry may go on over two
+// lines), the last one up to the document's end.
+std::vector<std::string> ErrorEntries(const std::string& document) {
+    const std::string start = "*Error in ";
+    std::vector<std::string> entries;
+    for (size_t at = document.find(start); at != std::string::npos;) {
+        const size_t next = document.find(start, at + 1);
+        entries.push_back(document.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+
 class RefreshTest : public ::testing::Test {
   protected:
+    // The local folder of the share \\DS1\TMARLNK under a shares root.
+    static fs::path LinkShareFolder(const std::string& shares) {
+        return fs::path(shares) / "DS1" / "TMARLNK";
+    }
+
     // The set restored as a backup tool restores it: each file written beside the share and
     // renamed over its old one, which a program holding the old one open still reads.
     void RestoreByRename(const sample::DataSetImage& image) const {
-        namespace fs = std::filesystem;
         const testing::TempFolder shares;
         const testing::TempFolder temp;
         image.Write(shares.path(), temp.path());
-        const fs::path from = fs::path(shares.path()) / "DS1" / "TMARLNK";
-        const fs::path to = fs::path(share_.shares()) / "DS1" / "TMARLNK";
+        const fs::path from = LinkShareFolder(shares.path());
+        const fs::path to = LinkShareFolder(share_.shares());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
             if (!entry.is_regular_file()) continue;
             const fs::path target = to / fs::relative(entry.path(), from);
@@ -50,8 +73,15 @@
         }
     }
 
-    // A controller started on the share as it is, and the document of its start-up.
-    std::pair<MainController*, std::string> Started() {
+    // The document of a start on the set, whose controller is unloaded again.
+    std::string ShownByAStartOn(const sample::DataSetImage& image) {
+        const auto [controller, document] = Started(image);
+        controller->Unload();
+        return document;
+    }
+    // Puts the set on the share: a controller started on it, and the document of its start-up.
+    std::pair<MainController*, std::string> Started(const sample::DataSetImage& image) {
+        share_.Write(image);
         MainController& controller = program_.New();
         controller.Start();
         EXPECT_TRUE(controller.load_completed());
@@ -72,32 +102,26 @@
 // The set rewritten in place with more records of each kind, then with fewer: each Refresh
 // shows what a start on the files as they are then shows.
 TEST_F(RefreshTest, ARefreshAfterTheSetWasRewrittenShowsWhatAStartShows) {
-    const sample::DataSetImage small = SetOf(12, 30, 8, 6);
-    const sample::DataSetImage large = SetOf(30, 90, 20, 10);
-    share_.Write(small);
-    const auto [open, started] = Started();
+    const sample::DataSetImage small = SmallSet();
+    const sample::DataSetImage large = LargeSet();
+    const auto [open, started] = Started(small);
     share_.Write(large);
     const std::string grown = Refreshed(*open);
     share_.Write(small);
     EXPECT_EQ(Refreshed(*open), started);
     open->Unload();
 
-    share_.Write(large);
-    EXPECT_EQ(grown, Started().second);
+    EXPECT_EQ(grown, ShownByAStartOn(large));
     EXPECT_NE(grown, started);
 }
 
 // The set restored from a backup by files renamed over the old ones: the containers the program
 // holds open are the old files, which the next Refresh leaves for the new ones.
 TEST_F(RefreshTest, ARefreshAfterTheSetWasRestoredByRenameShowsWhatAStartShows) {
-    const sample::DataSetImage small = SetOf(12, 30, 8, 6);
-    const sample::DataSetImage large = SetOf(30, 90, 20, 10);
-    share_.Write(large);
-    const auto [fresh, expected] = Started();
-    fresh->Unload();
+    const sample::DataSetImage large = LargeSet();
+    const std::string expected = ShownByAStartOn(large);
 
-    share_.Write(small);
-    const auto [open, started] = Started();
+    const auto [open, started] = Started(SmallSet());
     RestoreByRename(large);
     EXPECT_EQ(Refreshed(*open), expected);
     EXPECT_NE(started, expected);
@@ -107,24 +131,19 @@
 // Refresh in between names that folder as missing in every view's error, as it names a missing
 // data folder, and asks no server of that name; the next Refresh shows what the start showed.
 TEST_F(RefreshTest, AShareFolderGoneFromUnderTheWindowIsNamedAndTheNextRefreshLoadsEveryView) {
-    namespace fs = std::filesystem;
-    share_.Write(SetOf(12, 30, 8, 6));
-    const auto [open, started] = Started();
-    const fs::path folder = fs::path(share_.shares()) / "DS1" / "TMARLNK";
-    fs::rename(folder, folder.string() + ".away");
+    const auto [open, started] = Started(SmallSet());
+    const fs::path folder = LinkShareFolder(share_.shares());
+    const fs::path away = folder.string() + ".away";
+    fs::rename(folder, away);
     const std::string gone = Refreshed(*open);
     EXPECT_EQ(gone.find("can't be resolved"), std::string::npos) << gone;
     // As the log's JSON writes it, each backslash doubled.
     const std::string named = R"(the folder \\\\DS1\\TMARLNK does not exist)";
     EXPECT_NE(gone.find("*Error in frmInv "), std::string::npos) << gone;
-    // Each entry, up to the next (an entry may go on over two lines).
-    for (size_t at = gone.find("*Error in "); at != std::string::npos;) {
-        const size_t next = gone.find("*Error in ", at + 1);
-        const std::string entry = gone.substr(at, next - at);
+    for (const std::string& entry : ErrorEntries(gone)) {
         EXPECT_NE(entry.find(named), std::string::npos) << entry;
-        at = next;
     }
-    fs::rename(folder.string() + ".away", folder);
+    fs::rename(away, folder);
     EXPECT_EQ(Refreshed(*open), started);
 }
 
